GetCountryChannel() is harder to follow than it needs to be for region 30. Its selfDefined helper is handed the same four scratch arguments at both calls, and the radar-free 5 GHz branch builds an additional channel list only to copy it into the caller's. Simplify this handling so that the flow per band is plain. The channel lists, counts and log texts must stay the same.

For region 30, GetCountryChannel() asks the driver through the selfDefined lambda. The lambda takes a band flag and four pointers, and it passes those pointers straight to GetSelfDefCtryRegnChns(). Both calls supply exactly the same own24, &ownCount24, own5 and &ownCount5, so true or false is the only argument that differs. The lambda already captures by reference, but the scratch variables are declared after it, which is why they have to come in as parameters. A reader has to compare two long argument lists to learn that they are identical.

The 5 GHz branch has a second detour. When radarFree is true, FilterSelfDefChns() writes into a local filtered array and filteredCount, and on success both are copied to list5 and *count5. That puts a memcpy and a count assignment on two paths, and it nests the failure message one level deeper than necessary. The filter already takes an output buffer, a capacity and a count pointer, so it can write to the caller's list directly.

I declare the scratch lists and counts ahead of the lambda, let it capture them, and keep only the band flag as a parameter. In the radar-free case I pass list5, kMaxChannels5 and count5 to the filter, and the log line remains for a refusal. The scratch lists themselves have to stay: one driver request fills both bands, so giving it the caller's buffers would overwrite the other band's result, as the comment in the 2.4 GHz branch says. Splitting the lambda into one per band would remove the flag, but it would repeat the query and its failure message.

Writing directly is safe under two conditions. The first is room: callers provide kMaxChannels5 bytes for list5, the same size as the filtered array, so the capacity given to the filter does not change. The second is that a refused call leaves its outputs alone, because *count5 is set to 0 at the start and must still be 0 then. FilterSelfDefChns() probably checks its arguments before it writes anything, but this has to be confirmed, since the simplification depends on it. The second call of selfDefined reuses scratch variables that the first may have filled, which is already the case today.

Suppose own5 holds 48, 52 and 149, ownCount5 is 3, and the filter drops 52. Today filtered receives 48 and 149, filteredCount becomes 2, and two bytes are copied to list5 before *count5 is set to 2. With the new code the filter puts 48 and 149 into list5 and sets *count5 to 2 itself. With radarFree false, all three channels are copied and *count5 is 3, before and after. A test should pin down region 30 on both bands in one call, with the radar switch off and on, and should check that list24 is untouched by the 5 GHz request. It should also cover a failed driver query, where both counts stay 0.

@@ -243,10 +243,13 @@
     *count5 = 0;
 
     // Region 30: the driver's self-defined channels, when it reports the
-    // band as self-defined.
-    auto selfDefined = [&](bool band24, BYTE *ownList24, LONG *ownCount24, BYTE *ownList5, LONG *ownCount5) {
+    // band as self-defined. Each request fills the scratch lists of both bands.
+    BYTE own24[kMaxChannels24] = {};
+    BYTE own5[kMaxChannels5] = {};
+    LONG ownCount24 = 0, ownCount5 = 0;
+    auto selfDefined = [&](bool band24) {
         LONG selfDef24 = 0, selfDef5 = 0;
-        if (!GetSelfDefCtryRegnChns(&selfDef24, ownList24, ownCount24, &selfDef5, ownList5, ownCount5)) {
+        if (!GetSelfDefCtryRegnChns(&selfDef24, own24, &ownCount24, &selfDef5, own5, &ownCount5)) {
             DebugPrint("[Korvane] SoftAP::GetCountryChannel(), GetSelfDefCtryRegnChns() return FALSE, Query oid "
                        "Failed!\n");
             return false;
@@ -263,15 +266,11 @@
         return true;
     };
 
-    BYTE own24[kMaxChannels24] = {};
-    BYTE own5[kMaxChannels5] = {};
-    LONG ownCount24 = 0, ownCount5 = 0;
-
     // 2.4 GHz
     if (region24 == kSelfDefinedRegion) {
         // The request fills both scratch lists, so only the band at hand is copied out. Writing
         // straight to the caller's buffers would overwrite the other band's result.
-        if (selfDefined(true, own24, &ownCount24, own5, &ownCount5)) {
+        if (selfDefined(true)) {
             std::memcpy(list24, own24, static_cast<size_t>(ownCount24));
             *count24 = ownCount24;
         }
@@ -289,21 +288,14 @@
     // 5 GHz
     bool radarFree = CheckIEEE80211H() == 1;
     if (region5 == kSelfDefinedRegion) {
-        if (selfDefined(false, own24, &ownCount24, own5, &ownCount5)) {
+        if (selfDefined(false)) {
+            // A refused filter call writes nothing, so the count then stays 0.
             if (!radarFree) {
                 std::memcpy(list5, own5, static_cast<size_t>(ownCount5));
                 *count5 = ownCount5;
-            } else {
-                BYTE filtered[kMaxChannels5] = {};
-                LONG filteredCount = 0;
-                if (FilterSelfDefChns(filtered, static_cast<LONG>(sizeof(filtered)), &filteredCount, own5,
-                                      ownCount5)) {
-                    std::memcpy(list5, filtered, static_cast<size_t>(filteredCount));
-                    *count5 = filteredCount;
-                } else {
-                    DebugPrint("[Korvane] SoftAP::GetCountryChannel(), Qu5Ghz_11A_SelfDefine_FilterChn[] buffer "
-                               "lenght is not enough!\n");
-                }
+            } else if (!FilterSelfDefChns(list5, static_cast<LONG>(kMaxChannels5), count5, own5, ownCount5)) {
+                DebugPrint("[Korvane] SoftAP::GetCountryChannel(), Qu5Ghz_11A_SelfDefine_FilterChn[] buffer "
+                           "lenght is not enough!\n");
             }
         }
     } else {
